Loading a page makes the checked folder's descriptor inheritable for the length of one call. Today that is spelled as two separate `fcntl` calls, each behind its own test of a `-1` placeholder, so the reader has to pair them up by eye. The checked folder and the private mark are likewise written to the engine's objects through raw `g_object_set_data` calls and casts in the middle of the logic. Please make the inheritable period and this attached state read as what they are. What gets loaded, marked or inherited, and in which order, must stay the same.

`load_in_page_process` does one thing that matters around `webkit_web_view_load_uri`: it makes the checked folder's descriptor inheritable before the call and close-on-exec again after it. The present code fetches the folder from the context with a `static_cast`, flattens it to an `int` that is `-1` when there is no folder, and then tests `descriptor >= 0` twice, once for each `fcntl`. The two calls belong together, but only their position and the repeated test say so.

The rest of the state has the same low-level shape. `load_page_extension` hands a `new CheckedFolder` to `g_object_set_data_full` with a deleting lambda, right after it has told the engine which directory to use. The matching cast back to `CheckedFolder` sits in a different function. The private mark is written in two places, once as `GINT_TO_POINTER(1)` in the message handler and once as `nullptr` in `forget_page_process`, and the meaning of those two values is left to the reader. None of this misbehaves, but the intent is buried under the C interface.

For the descriptor, a scoped object is the natural fit. The constructor of `InheritableDescriptor` clears the flags with `F_SETFD` and its destructor sets `FD_CLOEXEC`, so the period is one declaration whose end is the end of the scope. `webkit_web_view_load_uri` is the last statement of the function, so the destructor runs directly after it, exactly where the second `fcntl` runs today. Copying is deleted, because a second copy would end the period twice.

The folder can be absent, so the object has to be conditional. I considered letting the class accept `-1` and do nothing, but that only moves the placeholder into the class. A `std::optional<InheritableDescriptor>` says it directly: it is filled when there is a folder with a valid descriptor and stays empty otherwise. The optional has to be declared outside the `if`, since an object local to that block would be destroyed before the page loads. `FileDescriptor` already offers `valid()`, which is the same `fd_ >= 0` test under a name.

Take a context whose checked folder has descriptor 12. Under the present lines `descriptor` is 12, the flags become 0, the load call runs, and the flags become `FD_CLOEXEC`. Under the new lines the optional is filled from the same `FileDescriptor`, its constructor sets the flags of 12 to 0, the load call runs, and the destructor sets `FD_CLOEXEC` on 12. Now take a context with no folder attached. At present `descriptor` is `-1` and both `fcntl` calls are skipped; with the new lines the optional stays empty and neither happens. The page is loaded in both cases, so the comment about a process without the extension still holds, and I only name the folder in it.

For the attached state I prefer small functions in the unnamed namespace. `keep_checked_folder` and `checked_folder_of` sit next to each other, so the cast that stores and the cast that reads can be checked against one another at a glance. `mark_page_process` takes a `bool`, which gives the two written values a name. I leave the read in `page_process_is_private` alone, because it is already a single line behind a well-named function.

One detail needs care when the folder changes hands. `keep_checked_folder` takes its argument by value, so the `CheckedFolder` is moved once more than today before it lands on the heap. `load_page_extension` has by then given the engine a path built from the descriptor's number, so that number must survive. It does: moving a `FileDescriptor` passes the same `int` along and leaves `-1` behind, and the emptied owner closes nothing. Storing a second folder on the same context also behaves as before, since `g_object_set_data_full` still releases the earlier value through the same deleter.

Nothing changes for callers. `web_shell.cpp` calls `load_page_extension`, `load_in_page_process`, `watch_page_process` and `forget_page_process`, and `asset_scheme.cpp` asks `page_process_is_private`; all of these keep their signatures and results. The only new header is `<optional>`.

A test worth having would attach a folder to a context, load a page, and read the descriptor's flags with `F_GETFD` afterwards, expecting `FD_CLOEXEC`. A second would load a page in a context without a folder and expect the call simply to go through. Both need a running WebKitGTK, so they probably belong with whatever already exercises the shell, and they should pass equally before and after this change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/gtk/page_extension/page_process_message.hpp"
 #include "shell/private_folder.hpp"
@@ -18,6 +19,36 @@
 constexpr const char* private_mark = "zuvavir-private-page-process";
 constexpr const char* checked_folder_key = "zuvavir-page-extension-folder";
 
+// While it lives, the processes this one starts inherit the descriptor; then
+// the descriptor is close-on-exec again.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(const FileDescriptor& descriptor) : fd_(descriptor.get()) {
+    ::fcntl(fd_, F_SETFD, 0);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+  ~InheritableDescriptor() { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+
+ private:
+  const int fd_;
+};
+
+// The context owns the folder from here on.
+void keep_checked_folder(WebKitWebContext* context, CheckedFolder folder) {
+  g_object_set_data_full(G_OBJECT(context), checked_folder_key, new CheckedFolder(std::move(folder)),
+                         [](gpointer held) { delete static_cast<CheckedFolder*>(held); });
+}
+
+// Null when the context keeps none.
+const CheckedFolder* checked_folder_of(WebKitWebContext* context) {
+  return static_cast<const CheckedFolder*>(g_object_get_data(G_OBJECT(context), checked_folder_key));
+}
+
+void mark_page_process(WebKitWebView* view, bool is_private) {
+  g_object_set_data(G_OBJECT(view), private_mark, is_private ? GINT_TO_POINTER(1) : nullptr);
+}
+
 // Without it, other processes of the user could read the page's memory.
 std::unexpected<std::string> cannot_load(const std::string& reason) {
   return std::unexpected("the web process extension cannot be loaded: " + reason);
@@ -25,7 +56,7 @@
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), private_page_process_message) != 0) return FALSE;
-  g_object_set_data(G_OBJECT(view), private_mark, GINT_TO_POINTER(1));
+  mark_page_process(view, true);
   return TRUE;
 }
 
@@ -44,8 +75,7 @@
   const std::string inherited = "/proc/self/fd/" + std::to_string(descriptor);
   webkit_web_context_set_web_extensions_directory(context, inherited.c_str());
   // Open as long as the context may start web processes.
-  g_object_set_data_full(G_OBJECT(context), checked_folder_key, new CheckedFolder(std::move(*folder)),
-                         [](gpointer held) { delete static_cast<CheckedFolder*>(held); });
+  keep_checked_folder(context, std::move(*folder));
   return {};
 }
 
@@ -58,19 +88,20 @@
   // where a cookie lookup, say, does not.
   WebKitWebContext* context = webkit_web_view_get_context(view);
   webkit_web_context_prefetch_dns(context, "localhost");
-  const auto* folder = static_cast<const CheckedFolder*>(g_object_get_data(G_OBJECT(context), checked_folder_key));
-  // Without it, the process loads no extension and its page is never served.
-  const int descriptor = folder != nullptr ? folder->descriptor.get() : -1;
-  if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, 0);
+  // Without the folder, the process loads no extension and its page is never
+  // served.
+  std::optional<InheritableDescriptor> inheritable;
+  if (const CheckedFolder* folder = checked_folder_of(context); folder != nullptr && folder->descriptor.valid()) {
+    inheritable.emplace(folder->descriptor);
+  }
   webkit_web_view_load_uri(view, uri.c_str());
-  if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
 void watch_page_process(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
-void forget_page_process(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), private_mark, nullptr); }
+void forget_page_process(WebKitWebView* view) { mark_page_process(view, false); }
 
 bool page_process_is_private(WebKitWebView* view) {
   return g_object_get_data(G_OBJECT(view), private_mark) != nullptr;
